CGAL reports exact crossings, so several curves that meet at nominally one place can yield several points a rounding error apart, while the program merges points at 1e-10. That makes the two counts harder to compare. Let the user give an optional merge tolerance, as a third argument TOL after OUT. The merged points should then be written and their number printed after the two existing counts. Runs without TOL must give the same output as today.

The peer writes one line per `ArcPoint` in `points` and prints two numbers, `crossings` and `points.size()`. The points are exact until the output loop rounds them with `CGAL::to_double`. The header comment admits that the peer does not follow the 1e-10 merge, and this is one cause of a count that differs from the program's. Three walls that should meet in one corner, but whose coordinates are rounded doubles, can cross pairwise in three slightly different places, and each of these is counted.

I want the merge to be optional and to work on the rounded coordinates. A fixed 1e-10 would change what existing runs print, and the unmerged count is still useful as CGAL's own answer. Comparing the exact points would not help, because the nearby points really are different, and a tolerance is a question about distance. Therefore I convert the points to pairs of doubles first, and both the merge and the writing use those pairs. Without TOL the pairs keep the order of `points`, so the text is the same as now. The only extra cost in that case is one vector of pairs.

The merge sorts the pairs by x, then y, and drops a point when it lies within TOL of one already kept. Because the kept points are in x order, the search can go backwards and stop once the x difference exceeds TOL. Many points in one vertical column still make that search long, which I accept because it happens only when TOL is given. The rule is greedy: with TOL 1, points at x = 0, 0.8 and 1.6 on one horizontal line leave 0 and 1.6. The program's own merge probably treats such chains in its own way, so the comment should still not promise equal counts.

As an example, take two crossings that round to (1, 2) and (1.00000000002, 2), with no shared ends. Today the peer prints `2 2` and writes both, and a third argument only produces the usage text and exit code 2, because `argc > 3` is rejected. With TOL 1e-10 the distance is about 2e-11, so the peer writes only (1, 2) and prints `2 2 1`. Without TOL it still prints `2 2`. A TOL of 0 is meaningful as well, since it merges points that round to the same doubles.

A TOL that is not entirely a number, is negative or is not finite should lead to the usage text and exit code 2, before the file is read. The third number appears only with TOL, so anything that reads two numbers from an existing call is unaffected. The usage text and the header comment have to mention the argument, and the sentence about following none of the program's rules has to be limited to runs without TOL. A test should pin down the pair above with and without TOL, the chain of three points, and a rejected value such as `-1` or `1e-10x`.

@@ -8,14 +8,18 @@
 // corner, where a face ends on a jamb), which the sweep does not report but the program
 // draws.
 //
-//   cgal_curves_peer FILE [OUT]
+//   cgal_curves_peer FILE [OUT [TOL]]
+//
+// With TOL it drops each point, once rounded, that lies within TOL of one already kept,
+// writes the rest in xy order and prints their number as a third count.
 //
 // It reads the file simply: a line that starts with a blank and holds four numbers is a
 // segment, "ci x y r" a circle, "ci x y r sa ea he ka" an arc (angles in degrees,
 // counter-clockwise from sa to ea, measured from the tilt ka). Elliptical arcs (he != 1)
 // are outside the circular kernel and are counted as skipped, as are zero-length segments
-// and radii <= 0. It follows none of the program's rules (touching within a tolerance,
-// the 1e-10 merge, crossings at shared end points): CGAL reports exact crossings in the
+// and radii <= 0. Without TOL (1e-10 comes close to the program's merge) it follows none
+// of the program's rules (touching within a tolerance, the 1e-10 merge, crossings at
+// shared end points), and with it only the merge: CGAL reports exact crossings in the
 // curves' interiors and end points lying inside another curve, so its count is close to
 // the program's, not equal.
 #include <CGAL/Arr_circular_line_arc_traits_2.h>
@@ -161,11 +165,34 @@
     return shared;
 }
 
+using XY = std::pair<double, double>;
+
+// The points in xy order, without those that lie within `tol` of one kept before them.
+std::vector<XY> Merged(std::vector<XY> points, double tol) {
+    std::sort(points.begin(), points.end());
+    std::vector<XY> kept;
+    for (const XY& p : points) {
+        bool merged = false;
+        for (auto k = kept.rbegin(); !merged && k != kept.rend() && p.first - k->first <= tol; ++k)
+            merged = std::hypot(p.first - k->first, p.second - k->second) <= tol;
+        if (!merged) kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: cgal_curves_peer FILE [OUT]\n", stderr);
+    bool usable = argc >= 2 && argc <= 4;
+    const bool merge = argc == 4;
+    double tol = 0;
+    if (merge) {
+        char* end = nullptr;
+        tol = std::strtod(argv[3], &end);
+        usable = end != argv[3] && *end == '\0' && std::isfinite(tol) && tol >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: cgal_curves_peer FILE [OUT [TOL]]\n", stderr);
         return 2;
     }
     const Input in = Read(argv[1]);
@@ -182,16 +209,22 @@
         std::perror("cgal_curves_peer: output");
         return 1;
     }
+    std::vector<XY> rounded;
+    rounded.reserve(points.size());
+    for (const ArcPoint& p : points) rounded.emplace_back(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
+    if (merge) rounded = Merged(rounded, tol);
     char buf[80];
-    for (const ArcPoint& p : points) {
-        char* e = std::to_chars(buf, buf + 36, CGAL::to_double(p.x())).ptr;
+    for (const XY& p : rounded) {
+        char* e = std::to_chars(buf, buf + 36, p.first).ptr;
         *e++ = ' ';
-        e = std::to_chars(e, buf + 74, CGAL::to_double(p.y())).ptr;
+        e = std::to_chars(e, buf + 74, p.second).ptr;
         *e++ = '\n';
         std::fwrite(buf, 1, static_cast<size_t>(e - buf), out);
     }
     const bool written = std::fclose(out) == 0;
-    std::printf("%zu %zu\n", crossings, points.size());
+    std::printf("%zu %zu", crossings, points.size());
+    if (merge) std::printf(" %zu", rounded.size());
+    std::printf("\n");
     std::fprintf(stderr, "segments %ld, circles %ld, arcs %ld, skipped %ld\n", in.segments, in.circles, in.arcs,
                  in.skipped);
     return written ? 0 : 1;
